The spell editor tests say too little about spells that change a vital. Types 1 to 5 appear in no test, and the only dialog test that opens a vital spell cancels it, so the SAVESPELL reply for such a spell goes unchecked. Please cover vital types 0 to 5, both in the form functions and through the dialog's Ok. The stored Data2 must survive, the amount must come back unchanged and Data3 must become 0. Also check which data frame belongs to each type, and that the dialog hides the other one. A lost Data2 would silently damage stored spells.

The spell editor has two data frames, and the spell's type decides which one applies. Type 6 uses the give-item frame, and every other code uses the vitals frame. The vital side carries a rule that is easy to break: accepting the editor keeps Data2 exactly as it was stored, although SpellEditorForm has no vital field that shows it. I want that rule tested for the six vital types, because a mistake there would never be visible to the person who presses Ok.

At present the dialog side of this is thin. CancelSendsNothing opens a spell of type 0 and checks that fraVitals is visible, but then it presses cmdCancel. Its message carries 20, 0 and 0 as the data values. Even if that test pressed Ok, a Data2 of 0 could not distinguish a value that is kept from one that is overwritten with 0. The dialog test that does press Ok works on the give-item frame.

The types matter as well. The vital codes run from 0 to 5, and codes 1 to 5 are not exercised at all. If the list positions and the stored codes drifted apart, or if one of those codes selected the wrong frame, a check on type 0 alone would probably still pass. A loop over all six codes costs little, and it makes the claim about vital spells a general one.

I work at two levels. The form functions are cheap to call, so the combinations of type and unusual Data2 values belong there. The dialog tests are slower, since each one opens a modal window and waits for the scripted server, so there I use one message per type. The dialog level is still needed, because only it shows that the message fields, the widgets and the SAVESPELL reply agree with each other. The form functions could be entirely right while the dialog passes on the wrong value.

For the form level I fill the editor from a stored spell and confirm it without touching any field. Take class 2, level 7, type 3, Data1 255, Data2 -1 and Data3 9. The form should show type 3 and a vital amount of 255. After ConfirmSpell accepts, the record should hold 255, -1 and 0. Comparing the whole record also checks the name, class and level, so a shifted class or a lost level fails the same comparison.

The Data2 values are 0, -1, 40 and 32767. The value 40 is an ordinary one, and 32767 is the top of the 16-bit field. The value -1 is the most telling of the four, because it is not a sensible item amount. An implementation that passed Data2 through the item amount field on its way back would be likely to change it. The amount of 255 equals VITAL_MAX, so it also checks that the largest amount the form allows is taken over rather than replaced by the initial value of 1.

I deliberately leave out amounts above VITAL_MAX. The form documents that its bars stay at their initial values until a stored value they can show replaces them, but what should happen to such a spell on Ok is a separate question from keeping Data2. Mixing it in would blur what a failure means.

SpellFrameFor gets a small test of its own over the codes from -1 to 7. Code 6 must give the give-item frame, and the other eight must give the vitals frame. The two ends are worth having: -1 is what the form holds when no type is chosen, and 7 is the first code past give item. I name the code 6 as GIVE_ITEM_TYPE, so the loops over vital types have an upper bound that explains itself.

At the dialog level the new test feeds an editspell message for spell 3 with class 0, level 1, the type under test and the data values 20, 40 and 9. It presses cmdOk and expects exactly one SAVESPELL message with 20, 40 and 0. For type 0 the present tests send nothing back and can say nothing about the 40. With the new test, a reply that held 0 in that place would fail. The 9 is there so that clearing Data3 is observed too, rather than a 0 simply being echoed. ListingSpells must also be false after each round.

The three dialog tests would otherwise repeat the same setup: ChosenNumber, ListingSpells and a call to Sent that discards earlier messages. I therefore move this into a fixture helper, AwaitSpell, and let the existing tests use it. Inside a loop this matters beyond tidiness, because ListingSpells is false after each accepted spell and has to be set again before the next message. The order of the three statements stays as it is, so the existing tests start from the same state as before.

The frame check becomes a second helper, ExpectFrame, which looks at both group boxes. The give-item test already checks that one is visible and the other is not, and it keeps both checks through the helper. The cancel test only looks at fraVitals today, so it would not notice a dialog that showed both frames at once. With the helper it also requires fraGiveItem to be hidden. I do not drive the type list inside the open dialog, because its object name does not appear in these tests and I would have to guess it.

Failures inside loops need to say which case broke, so both loops put the type into the trace, and the form loop adds the Data2 value. Each pass of the dialog loop creates its own ModalWatch, which goes away at the end of that pass, so no timer from one type can act on the window of the next. The comment at the top of the file should also state what accepting a vital spell does to the three data values, since that is now a main subject of these tests. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * use. The dialog tests feed an editspell message and read the SAVESPELL reply. In both messages
  * the fields run number, name, class, level, type and three data values. ConfirmSpell yields
  * nothing when it accepts and a message when it refuses, and a refusal leaves the record
- * untouched.
+ * untouched. Accepting a vital spell writes the amount to Data1, keeps Data2 as it was stored,
+ * though the vitals frame does not show it, and sets Data3 to 0.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -50,6 +51,33 @@
     EXPECT_EQ(spell, Spell(0, 5, 6, 3, 7, 0));
 }
 
+// Types 0 to 5 use the vitals frame, this one the give-item frame.
+constexpr int GIVE_ITEM_TYPE = 6;
+
+TEST(SpellEditorForm, OnlyGiveItemUsesTheGiveItemFrame) {
+    // -1 is "no type chosen", and the last code is one past the list.
+    for (int type = -1; type <= GIVE_ITEM_TYPE + 1; ++type) {
+        const SpellDataFrame expected =
+            type == GIVE_ITEM_TYPE ? SpellDataFrame::GiveItem : SpellDataFrame::Vitals;
+        EXPECT_EQ(SpellFrameFor(type), expected) << "type " << type;
+    }
+}
+
+TEST(SpellEditorForm, EveryVitalTypeKeepsItsAmountAndItsData2) {
+    for (int type = 0; type < GIVE_ITEM_TYPE; ++type) {
+        // Data2 is kept whatever it holds, even a value that is no sensible item amount.
+        for (int data2 : {0, -1, 40, 32767}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", Data2 " + std::to_string(data2));
+            SpellRecord spell = Spell(2, 7, type, 255, data2, 9);
+            const SpellEditorForm f = FillSpellEditor(spell, 4);
+            EXPECT_EQ(f.type, type);
+            EXPECT_EQ(f.vitalMod, 255);
+            EXPECT_FALSE(ConfirmSpell(f, 4, spell));
+            EXPECT_EQ(spell, Spell(2, 7, type, 255, data2, 0));
+        }
+    }
+}
+
 TEST(SpellEditorForm, StoredValuesOutsideTheListsShowNothingAndOkRefuses) {
     SpellRecord spell = Spell(9, 0, 7, 0, 0, 0);
     const SpellRecord before = spell;
@@ -72,6 +100,21 @@
 class SpellEditorTest : public EditorFixture {
 protected:
     template <typename T> T* In(QDialog& d, const char* name) { return Find<T>(&d, name); }
+
+    // Ready for the server's editspell message about spell `number`; what the client sent before
+    // no longer counts.
+    void AwaitSpell(int number) {
+        state().ChosenNumber = number;
+        state().ListingSpells = true;
+        Sent();
+    }
+
+    // The open editor shows this data frame and hides the other one.
+    void ExpectFrame(QDialog& d, SpellDataFrame frame) {
+        const bool vitals = frame == SpellDataFrame::Vitals;
+        EXPECT_EQ(In<QGroupBox>(d, "fraVitals")->isVisible(), vitals);
+        EXPECT_EQ(In<QGroupBox>(d, "fraGiveItem")->isVisible(), !vitals);
+    }
 };
 
 TEST_F(SpellEditorTest, ListsTheClassesAndNamesTheItemGiven) {
@@ -82,17 +125,14 @@
     const char* names[] = {"Warrior", "Mage", "Ranger"};
     for (int c = 0; c < 3; ++c) state().Classes.find(c)->Name.set(names[c]);
     state().Items[4].Name.set("Bread");
-    state().ChosenNumber = 3;
-    state().ListingSpells = true;
-    Sent();
+    AwaitSpell(3);
     const ModalWatch watch = OnNextModal([&](QDialog& d) {
         QComboBox* classes = In<QComboBox>(d, "cmbClassReq");
         ASSERT_EQ(classes->count(), 4);
         EXPECT_EQ(classes->itemText(0), QStringLiteral("All Classes"));
         EXPECT_EQ(classes->itemText(3), QStringLiteral("Ranger"));
         EXPECT_EQ(classes->currentIndex(), 0);
-        EXPECT_TRUE(In<QGroupBox>(d, "fraGiveItem")->isVisible());
-        EXPECT_FALSE(In<QGroupBox>(d, "fraVitals")->isVisible());
+        ExpectFrame(d, SpellDataFrame::GiveItem);
         In<QScrollBar>(d, "scrlItemNum")->setValue(4);
         // Moving the item bar renames the frame's title and changes Data1 in the reply from 1 to
         // 4.
@@ -106,13 +146,28 @@
     EXPECT_FALSE(state().ListingSpells);
 }
 
+TEST_F(SpellEditorTest, OkKeepsTheData2OfEveryVitalType) {
+    for (int code = 0; code < GIVE_ITEM_TYPE; ++code) {
+        const std::string type = std::to_string(code);
+        SCOPED_TRACE("type " + type);
+        AwaitSpell(3);
+        const ModalWatch watch = OnNextModal([&](QDialog& d) {
+            ExpectFrame(d, SpellDataFrame::Vitals);
+            In<QAbstractButton>(d, "cmdOk")->click();
+        });
+        // Only Data3 differs in the reply: the amount and Data2 come back as they arrived.
+        Feed(Msg({"editspell", "3", "Heal", "0", "1", type, "20", "40", "9"}));
+        EXPECT_EQ(Sent(),
+                  std::vector<std::string>{Wire({"SAVESPELL", "3", "Heal", "0", "1", type, "20", "40", "0"})});
+        EXPECT_FALSE(state().ListingSpells);
+    }
+}
+
 TEST_F(SpellEditorTest, CancelSendsNothing) {
-    state().ChosenNumber = 3;
-    state().ListingSpells = true;
-    Sent();
+    AwaitSpell(3);
     const ModalWatch watch = OnNextModal([&](QDialog& d) {
         // Type 0 in the message below selects the vitals frame.
-        EXPECT_TRUE(In<QGroupBox>(d, "fraVitals")->isVisible());
+        ExpectFrame(d, SpellDataFrame::Vitals);
         d.findChild<QAbstractButton*>(QStringLiteral("cmdCancel"))->click();
     });
     Feed(Msg({"editspell", "3", "Heal", "0", "1", "0", "20", "0", "0"}));
